When no dialog prompt is installed, message boxes go to stderr as the caption and the text only. A warning, an error and a question look alike there. A box that offers a choice is answered automatically, and the output does not say so or say which answer the program went on with. Someone reading the stderr of a plain build or a test run therefore cannot tell that "Init ?" was taken as Yes. The line should also state the severity of the box and, where there was a choice, the answer given. The answers themselves must stay as they are.

The default prompt stands in for the dialogs when nothing else is installed. Its `message` prints one line to stderr in the form `[caption] text` and then picks a result from the `MsgButtons` value. The `MsgIcon` parameter is unnamed, so the severity that the caller passed is dropped. The chosen result goes back to the caller and leaves no trace in the output.

That is a real gap in the error reporting, because the answer has consequences. The feeder test, for example, asks "Init ?" and sends its init request when the confirmation returns 1, and the default prompt makes it return 1. Under the present lines stderr shows `[Confirmation] Init ?`, which reads like a question still waiting for someone. In the same way, `ShowMessage("Error Next Device", MsgIcon::Error)` prints `[Quorvel] Error Next Device`, and only the wording of the text hints that it is an error.

I want to append a short remark in parentheses to the line, built by a small helper, `boxNote`, from the icon, the buttons and the answer. The first example becomes `[Confirmation] Init ? (question, answered Yes)` and the second becomes `[Quorvel] Error Next Device (error)`. I considered putting the severity in front of the text, as compilers do, but that would split the `[caption] text` part that a person or a script may already search for. With the remark at the end, that part stays contiguous and at the start of the output.

The answer appears only when the box offers more than an Ok button. Reporting "answered Ok" for a plain notice would add noise to most messages and say nothing, since there was no other button to press. For a box with a choice, the answer is exactly what the reader is missing. This includes the Retry/Cancel box, which the default prompt answers with Ok although Ok is not one of its buttons. The line then says "answered Ok", which is what the caller really receives. I do not turn that into Retry, because callers may depend on the present result and this work is about the message, not the decision.

To print the answer, `message` has to know it before the `fprintf`, whereas today the switch runs afterwards and returns directly. I move that switch into a private static function, `answerFor`, and call it first. The alternative is a second switch used only for the wording, but then the printed answer and the returned one could drift apart. With one function, the value that is printed is the value that is returned. The wording needs only two cases, Yes and Ok, because those are the only answers this prompt gives.

For the severity, `iconWord` lists every `MsgIcon` value and has no default label, so a compiler with switch warnings enabled can point out a value added later. `Exclamation` becomes "warning", since that is what the icon means to a reader, and the other icons keep their own names in lower case. `MsgIcon::None` gives an empty word. A box with no icon and only an Ok button therefore gets no remark at all, and its line is the same as today. A box with no icon but with a choice gets just the answer, without a stray comma. If the text spans several lines, the remark follows the last of them.

Installed prompts are unaffected, since the change stays inside `DefaultPrompt` and its helpers. The text bytes still pass through untouched, and there is still one `fprintf` per box, so the remark is written together with its message. The comment at the top of the file and the one on the class describe what the default prompt does, so both should mention the new content of the line.

A test should restore the default prompt, capture stderr and check a few boxes. A Yes/No question should return Yes and end in `(question, answered Yes)`, and an error with only Ok should end in `(error)`. A Retry/Cancel box should still return Ok and say so, and an Ok box with `MsgIcon::None` should print the bare line. If an existing test compares the whole stderr line, it would need the remark added; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Routes the link's prompts, status text, event pumping and port waits through replaceable hooks
  * held in file-level pointers and function objects. Each setter swaps its hook, and a null or
- * empty hook falls back to a built-in default: a prompt that writes to stderr, a status line kept
- * in memory, no event pump, and the plain port wait. Callers use the free functions, which read
- * the current hook at each call.
+ * empty hook falls back to a built-in default: a prompt that writes each box to stderr with its
+ * severity and the answer it chose, a status line kept in memory, no event pump, and the plain
+ * port wait. Callers use the free functions, which read the current hook at each call.
  */
 #include "uiseams.h"
 
@@ -13,14 +13,54 @@
 #include <cstdio>
 
 namespace {
+// The severity a box's icon stands for; empty for a box without an icon.
+const char* iconWord(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Exclamation:
+        return "warning";
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::None:
+        break;
+    }
+    return "";
+}
+
+// What follows the text of a box on stderr, as in " (question, answered Yes)". The answer, Yes or
+// Ok, is told only when the box offered a choice; with nothing to tell the note is empty.
+std::string boxNote(MsgIcon icon, MsgButtons buttons, MsgResult answer)
+{
+    std::string note = iconWord(icon);
+    if (buttons != MsgButtons::Ok) {
+        if (!note.empty()) note += ", ";
+        note += answer == MsgResult::Yes ? "answered Yes" : "answered Ok";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
 // Answers without asking: Yes for the yes/no kinds of box and Ok for every other kind, so confirm
-// through it yields 1 and a Retry/Cancel box never yields Cancel.
+// through it yields 1 and a Retry/Cancel box never yields Cancel. The line on stderr names the
+// answer, so that a reader sees what the program went on with.
 class DefaultPrompt : public Prompt {
 public:
-    MsgResult message(const std::string& text, MsgIcon, MsgButtons buttons,
+    MsgResult message(const std::string& text, MsgIcon icon, MsgButtons buttons,
                       const std::string& caption) override
     {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        const MsgResult answer = answerFor(buttons);
+        std::fprintf(stderr, "[%s] %s%s\n", caption.c_str(), text.c_str(),
+                     boxNote(icon, buttons, answer).c_str());
+        return answer;
+    }
+
+private:
+    static MsgResult answerFor(MsgButtons buttons)
+    {
         switch (buttons) {
         case MsgButtons::YesNo:
         case MsgButtons::YesNoCancel:
